The tests for a project on several drives hardly touch records that cannot be read. LoadSaysWhichDrivesAreBehind has one such row: a lone "{", always on the third drive. Please cover damage a real drive can show, such as an empty file, a record cut short, zero bytes or a value of the wrong type, and put it on the first drive too. The tests should pin down that the healthy drives' record still counts, that loading fails when no record is readable, that opening or joining leaves the damaged file alone, and that a later save replaces it. The user's footage list depends on this.

The table in LoadSaysWhichDrivesAreBehind describes three drives per case, and its only way to express a record that cannot be read is the optional field corruptC. The loop saves the listed records first and then, if corruptC is set, writes its text into the state file below roots[2]. One row uses it, with the text "{". So a damaged record is tested in one form and in one position, the last.

That position is the easiest one for the loader. When the damaged file comes last, both good records have been read before anything goes wrong. A loader that gives up at the first error, or that treats the first root as the reference, could still pass that row. The main drive is normally the first root, so damage there is the case that would hurt a user most.

The form matters as well. "{" is a syntax error at the end of a very short text. A file left empty, a file cut in the middle, a file whose blocks are all zero bytes, and a well-formed document with a missing key or a wrong type reach different checks in the decoder. The store's contract is strict: every required key must be there with its type, and anything else is a ProjectDecodingError. The tests should hold it to that on several drives at once.

I want one list of damaged texts that several tests share, so I add unreadableRecords. It encodes a real record of five files and derives most of its texts from it. Deriving them keeps the damage realistic: the cut record has a valid beginning, and the version written as text differs from a good record only by two quotation marks. The helper replaces the first match of a known piece of text, and if the encoded form ever changes so that the piece is gone, std::string::replace throws std::out_of_range and the test fails instead of quietly testing a good record.

For the date I use "2024-05-xxT" instead of a date with a space in place of the "T". A space is a form some parsers tolerate, while letters in place of the day cannot be a date under any reading. I also leave out a folder standing where the record file belongs, because the store could reasonably take that as a missing file or as a reading error, and I would be guessing which.

In the table I replace corruptC with a map from the drive's index to its text. Another optional field for the first drive would work for one more row, but the loop would need a branch per field, and a row with two damaged drives would need both. With the map the loop decides per drive: save the record, write the damaged text, or note that the drive has no record file.

Take a row with no record listed for A, newer on B and older on C, where the damaged text "{" is meant for A. Under the present lines that cannot be written down. Setting corruptC to "{" would save older on C and then overwrite it, leaving A without any file, so the expected list of drives behind would be empty. With unreadable holding index 0 and "{", A gets the damaged file, C keeps older, and the expected list is C alone.

The second new row has "{" on A, older on B and an empty file on C. Only one record can be read, so it is the record of the project and no drive is behind it. This pins down that two failures do not outvote one good record. The existing row keeps its text, its position and its expected result, only expressed through the map.

The loop now knows which drives have no record file, so the test can also compare withoutRecord. That distinction is important: a drive without a record is one the session may fill in, whereas a damaged record is something nobody has decided about yet. loadWithBehind documents that a root without a record file goes into withoutRecord and that one with an unreadable record is never among those behind, so I check both and also check that the damaged bytes are still there after loading.

The table would grow too long if every text were combined with every position, so that product gets its own test. For each damaged text I put the damaged drive before, between and after a drive with the newer record and one with the older. The older record's three files are the first three of the newer record's six, so joining the two gives exactly the newer record. In each of the three positions the state must equal newer, behind must name only the backup, and withoutRecord must be empty.

The opposite situation is a project where no record can be read. Returning nothing there would be dangerous, because it looks like a folder that was never a project, and opening with adoption allowed could then start an empty record over the damaged one. The test therefore expects ProjectDecodingError from load, from loadWithBehind and from ProjectSetup::open with adoptIfNeeded set to true. It runs once with both drives damaged and once with the second drive holding no record file, and in the latter case it also checks that no file appears there.

Then come the session's side and the way out. With a good main drive and a damaged backup, opening must give the main drive's record and leave the backup's bytes alone. A save to both drives afterwards must put a complete record on the backup, identical to the main drive's, with only project.json in its folder. For the cut record, that means the backup still holds the first half of the encoded text after opening and the whole of main's text after the save. I do not assert what openWithBehind lists for the damaged root, since its description covers roots behind, without a record or not there, and I would rather not read more into it.

A drive joining an open project is the last path. stateForNewDestination merges the record of the new root into the current one, and it is documented to throw the store's reading errors and never to write. If it took a damaged record for no record, the next save would replace a file that might still be repairable without anyone being told. The test expects the decoding error and the unchanged file for every damaged text.

None of this needs a mount, a child process or a thread, so the cases should stay cheap even with a fresh TempTree for each of them; the records hold six files at most. I write the damaged files with writeFile alone, because it creates missing parent folders, so the explicit makeFolder for the record folder is not needed here. What I still have to check is whether the store's own single-drive tests cover some of these texts already; even then, the behaviour across several drives belongs here.

@@ -1,5 +1,5 @@
 // The record on several drives at once: each drive's save on its own, what killed saves leave
-// behind, and drives whose record fell behind another's.
+// behind, drives whose record fell behind another's, and drives whose record cannot be read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,31 @@
 
 std::vector<std::string> recordFolder(const fs::path& root) {
   return testing::namesIn(Layout::stateFile(root).parent_path());
+}
+
+// The text of a record file that cannot be read, and what is wrong with it.
+struct UnreadableRecord {
+  std::string name;
+  std::string text;
+};
+
+// What a failing drive, a pulled cable or another program may leave in place of a record.
+std::vector<UnreadableRecord> unreadableRecords() {
+  const std::string text = ProjectStore::encode(showWith("2024-05-02T00:00:00Z", 0, 5));
+  auto with = [&](std::string_view from, std::string_view to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  return {
+      {"an empty file", ""},
+      {"a record cut off in the middle", text.substr(0, text.size() / 2)},
+      {"zero bytes only", std::string(text.size(), '\0')},
+      {"a list in place of the record", "[]"},
+      {"a record without its name", with("\"name\"", "\"title\"")},
+      {"a version written as text", with("\"schemaVersion\" : 1", "\"schemaVersion\" : \"1\"")},
+      {"a date that is none", with("2024-05-02T", "2024-05-xxT")},
+  };
 }
 
 // Dates the temporary files in a root's record folder long ago: left by a save killed long
@@ -468,7 +493,8 @@
     const char* name;
     std::vector<std::optional<ProjectState>> records;  // A, B, C; none: no record file
     std::vector<std::string> behind;
-    std::optional<std::string> corruptC = std::nullopt;
+    // By the drive's index: what its record file holds instead of a record.
+    std::map<size_t, std::string> unreadable = {};
   };
   const std::vector<Case> cases = {
       {"the same everywhere", {newer, newer, newer}, {}},
@@ -477,7 +503,9 @@
       {"each holds what the other lacks", {newer, elsewhere, std::nullopt}, {"A", "B"}},
       {"only a camera letter is missing", {newer, assigned, std::nullopt}, {"A", "B"}},
       {"a drive without a record", {newer, std::nullopt, older}, {"C"}},
-      {"a record that cannot be read", {newer, older, std::nullopt}, {"B"}, "{"},
+      {"a record that cannot be read", {newer, older, std::nullopt}, {"B"}, {{2, "{"}}},
+      {"the first drive's cannot be read", {std::nullopt, newer, older}, {"C"}, {{0, "{"}}},
+      {"only one can be read", {std::nullopt, older, std::nullopt}, {}, {{0, "{"}, {2, ""}}},
       {"another project's record", {newer, stranger, older}, {"C"}},
   };
   for (const Case& c : cases) {
@@ -485,13 +513,16 @@
     TempTree tree;
     const std::vector<std::string> names = {"A", "B", "C"};
     std::vector<fs::path> roots;
+    std::vector<fs::path> withoutRecord;
     for (size_t index = 0; index < names.size(); ++index) {
       roots.push_back(tree.makeFolder(names[index] + "/Show"));
-      if (c.records[index]) ProjectStore::save(*c.records[index], {roots.back()});
-    }
-    if (c.corruptC) {
-      tree.makeFolder("C/Show/00_Docs/.qova-offload");
-      tree.writeFile(Layout::stateFile(roots[2]), *c.corruptC);
+      if (c.records[index]) {
+        ProjectStore::save(*c.records[index], {roots.back()});
+      } else if (auto found = c.unreadable.find(index); found != c.unreadable.end()) {
+        tree.writeFile(Layout::stateFile(roots.back()), found->second);
+      } else {
+        withoutRecord.push_back(roots.back());
+      }
     }
     const ProjectStore::LoadedProject loaded = ProjectStore::loadWithBehind(roots);
     ASSERT_TRUE(loaded.state);
@@ -499,6 +530,63 @@
     std::vector<std::string> behind;
     for (const fs::path& root : loaded.behind) behind.push_back(root.parent_path().filename());
     EXPECT_EQ(behind, c.behind);
+    EXPECT_EQ(loaded.withoutRecord, withoutRecord);
+    for (const auto& [index, text] : c.unreadable) {
+      EXPECT_EQ(recordOf(tree, roots[index]), text) << "loading writes nothing";
+    }
+  }
+}
+
+// Whatever is wrong with a record that cannot be read, and whichever place its drive has among
+// the roots, the other drives' records count as they would without it. Its drive is neither
+// behind nor without a record, and the file stays as it is.
+TEST(ProjectStoreDrives, ADamagedRecordHidesNoOtherDrivesRecord) {
+  const ProjectState older = showWith("2024-05-01T00:00:00Z", 0, 3);
+  const ProjectState newer = showWith("2024-05-03T00:00:00Z", 0, 6);
+  for (const UnreadableRecord& damaged : unreadableRecords()) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(damaged.name + ", at place " + std::to_string(place));
+      TempTree tree;
+      const fs::path main = tree.makeFolder("A/Show"), backup = tree.makeFolder("B/Show"),
+                     third = tree.makeFolder("C/Show");
+      ProjectStore::save(newer, {main});
+      ProjectStore::save(older, {backup});
+      tree.writeFile(Layout::stateFile(third), damaged.text);
+      std::vector<fs::path> roots = {main, backup};
+      roots.insert(roots.begin() + place, third);
+
+      const ProjectStore::LoadedProject loaded = ProjectStore::loadWithBehind(roots);
+      ASSERT_TRUE(loaded.state);
+      EXPECT_EQ(*loaded.state, newer);
+      EXPECT_EQ(loaded.behind, std::vector<fs::path>{backup});
+      EXPECT_TRUE(loaded.withoutRecord.empty());
+      EXPECT_EQ(recordOf(tree, third), damaged.text);
+    }
+  }
+}
+
+// With record files there but none that can be read, loading fails rather than finding no
+// project, and opening makes no new project in their place, even where it may adopt a folder.
+TEST(ProjectStoreDrives, WithoutAnyReadableRecordLoadingFailsAndNothingIsWritten) {
+  for (const UnreadableRecord& damaged : unreadableRecords()) {
+    for (const bool onBoth : {true, false}) {
+      SCOPED_TRACE(damaged.name + (onBoth ? ", on both drives" : ", beside an empty drive"));
+      TempTree tree;
+      const fs::path main = tree.makeFolder("A/Show"), backup = tree.makeFolder("B/Show");
+      const std::vector<fs::path> roots = {main, backup};
+      tree.writeFile(Layout::stateFile(main), damaged.text);
+      if (onBoth) tree.writeFile(Layout::stateFile(backup), damaged.text);
+
+      EXPECT_THROW(ProjectStore::load(roots), ProjectDecodingError);
+      EXPECT_THROW(ProjectStore::loadWithBehind(roots), ProjectDecodingError);
+      EXPECT_THROW(ProjectSetup::open(roots, true), ProjectDecodingError);
+      EXPECT_EQ(recordOf(tree, main), damaged.text);
+      if (onBoth) {
+        EXPECT_EQ(recordOf(tree, backup), damaged.text);
+      } else {
+        EXPECT_FALSE(fs::exists(Layout::stateFile(backup)));
+      }
+    }
   }
 }
 
@@ -772,6 +860,39 @@
   EXPECT_EQ(recordOf(tree, backup), before) << "opening wrote nothing";
 }
 
+// Opening a project whose backup holds a damaged record takes the main drive's and leaves the
+// damaged file alone; the next save to both drives puts the whole record in its place.
+TEST(ProjectStoreDrives, ADamagedRecordStaysAtTheOpenAndIsReplacedByTheNextSave) {
+  const ProjectState state = showWith("2024-05-03T00:00:00Z", 0, 6);
+  for (const UnreadableRecord& damaged : unreadableRecords()) {
+    SCOPED_TRACE(damaged.name);
+    TempTree tree;
+    const fs::path main = tree.makeFolder("A/Show"), backup = tree.makeFolder("B/Show");
+    ProjectStore::save(state, {main});
+    tree.writeFile(Layout::stateFile(backup), damaged.text);
+    EXPECT_EQ(ProjectSetup::open({main, backup}, false), state);
+    EXPECT_EQ(recordOf(tree, backup), damaged.text) << "opening writes nothing";
+
+    ProjectStore::save(state, {main, backup});
+    EXPECT_EQ(recordOf(tree, backup), recordOf(tree, main));
+    EXPECT_EQ(recordFolder(backup), std::vector<std::string>{"project.json"});
+  }
+}
+
+// A drive joining the open project with a damaged record is refused, not taken for a drive
+// without a record, and its file stays.
+TEST(ProjectStoreDrives, ADriveWithADamagedRecordDoesNotJoin) {
+  const ProjectState current = showWith("2024-05-03T00:00:00Z", 0, 6);
+  for (const UnreadableRecord& damaged : unreadableRecords()) {
+    SCOPED_TRACE(damaged.name);
+    TempTree tree;
+    const fs::path joining = tree.makeFolder("B/Show");
+    tree.writeFile(Layout::stateFile(joining), damaged.text);
+    EXPECT_THROW(ProjectSetup::stateForNewDestination(joining, current), ProjectDecodingError);
+    EXPECT_EQ(recordOf(tree, joining), damaged.text);
+  }
+}
+
 // A record of a newer version of the format, with keys this build does not know, on drives
 // that differ: opening keeps each drive's record as it is.
 TEST(ProjectStoreDrives, OpeningKeepsANewerRecordsUnknownKeys) {
